If the update state changes while the tray menu is being built, the new menu keeps the old update label and enabled flag, so an offered version can sit behind a disabled item. A freshly built menu should show the state current when the build finishes.

build_tray_menu copies the update label and enabled flag under the update_state lock, releases the lock, and then makes a series of host calls before it stores the new handles in menu_items. If set_update_state runs in that interval, it finds only the handles of the previous menu, or none before the first build. The state is stored, but the new update item was made from the older copy, and nothing corrects it until the next state change or build. Builds come from the refresh code and state changes from the update code, so they probably run on different threads.

Holding the update_state lock during the build would close the gap, but TrayState requires that no lock is held while its holder waits for the tray backend. Instead, I read the state again once menu_items holds the new handles, and relabel the new item if the label or flag differs. A state set before the handles were stored is seen by that second read, and a later one reaches the new item through set_update_state. A single second read could still overwrite a newer label with an older one, so I repeat the read until it matches what was last applied.

Suppose the build starts in Checking, in English, and version 1.4.0 is offered during the host calls. Today the new item reads "Checking for updates..." and stays disabled. With the change it reads "Install v1.4.0" and is enabled. If the state stays Idle throughout, the second read matches and no extra host call is made.

A failed relabel should not discard a menu that is already complete, so I ignore its result. The loop still moves on, because it records the values it tried. The comment about failed host calls must therefore speak only of the calls that create the menu. A test can use a host that calls set_update_state from inside one of its create calls, then check the text and enabled flag of the returned update item.

@@ -44,17 +44,16 @@
   return {};
 }
 
-// Any failed host call returns early, before `menu_items` is replaced, so the handles of the
+// Any failed create call returns early, before `menu_items` is replaced, so the handles of the
 // previous menu stay in use.
 Result<platform::TrayMenu> build_tray_menu(TrayApp& app, bool recording) {
-  std::string update_label;
-  bool update_enabled = true;
-  {
+  const auto read_update_item = [&app] {
     // A broken lock still holds a state to show.
     auto state = app.state.update_state.lock_even_if_poisoned();
-    update_label = update_item_label(*state);
-    update_enabled = update_item_enabled(*state);
-  }
+    return std::pair(update_item_label(*state), update_item_enabled(*state));
+  };
+  auto shown = read_update_item();
+  const auto& [update_label, update_enabled] = shown;
   platform::TrayHost& host = *app.host;
   auto open = TRY(host.create_item("open", std::string(pick(OPEN_TEXT)), true));
   auto record = TRY(host.create_item("record", std::string(pick(recording ? STOP_TEXT : START_TEXT)), true));
@@ -76,6 +75,13 @@
                                  separators[3], quit});
   auto menu = TRY(host.create_menu(std::move(entries)));
   *app.state.menu_items.lock_even_if_poisoned() = MenuItems{record, update};
+  // A state set during the build reached only the previous handles, so the new item catches up
+  // here. The state is read again after each relabel, since it may have changed meanwhile.
+  for (auto current = read_update_item(); current != shown; current = read_update_item()) {
+    (void)host.set_item_text(update, current.first);
+    (void)host.set_item_enabled(update, current.second);
+    shown = std::move(current);
+  }
   return menu;
 }
 
